The demo sound checks can pass on a file that does not decode properly. A decode error is taken for the end of the sound, so an effect that breaks off during a quiet moment still looks like one that ends in silence. The tests should report a decode error as such for music, ambiences and effects, and should notice an effect shorter than its file says. The seam, peak and loudness measurements are also never tried on sounds whose answers are known. Please cover them too, so that a passing run really means something.

The weak point is the read loop in Decode. It calls Read until the result is no longer greater than zero and then returns what it has collected. The decoder interface gives two different meanings to such a result: 0 is the end of the sound and -1 is a decode error. Decode treats both alike, so its caller receives a shorter sound with no sign that anything went wrong. A decoder that cannot be opened is just as quiet, because it yields an empty Decoded.

For music and ambiences the damage is limited. The looping test already expects the decoded frame count to equal LengthFrames, so a sound that breaks off early fails there. The message then talks about a length, though, and the reader has to guess that the decoder gave up. Saying directly that decoding failed, and at which frame, makes that failure much quicker to understand.

For effects there is no such comparison. The test loads the clip, decodes it and goes straight on to its checks of duration and level. The comment at the top of the file promises that every effect starts and ends in silence, but a sound that breaks off in a pause also ends in silence. Footsteps are the obvious case, since they probably have quiet gaps between the steps.

Take an effect at 48000 Hz that should last 48000 frames, with a decoder that returns -1 at frame 30000 during such a gap. Under the present lines Decode returns 30000 frames. That is far more than four times the tail of 480 frames and far less than ten seconds, so the duration checks pass. If the last 480 decoded frames are quiet, nothing about the ending looks wrong either.

With the change, the same effect has failed set to true, and the test says that decoding stops with an error at frame 30000. The length comparison fails as well, because 30000 is not 48000. The two checks overlap here, but they are not the same: a decoder that wrongly returns 0 in the middle of a file sets no error, and only the length comparison notices it.

I keep the result inside Decoded instead of putting an assertion in Decode. Decode does not know the name under which a test loaded the sound, and a test that feeds it a broken decoder on purpose must be able to read the outcome without failing. A plain bool with a default of false fits the struct, which already carries defaults for channels and rate. Frames read before an error stay available, so the message can state the position.

The length comparison for effects needs one condition. LengthFrames is -1 when the container does not give a length, and that alone is no fault in an effect. I therefore compare only when the length is not negative. The looping test keeps its unconditional comparison, because loosening it would drop a check that already holds for those files.

The looping test also captures the log and expects it to be empty. I considered doing the same for effects, but LoadClip reports a missing or undecodable sound through the log, and a capture would keep that message away from standard error just when ASSERT_TRUE on the clip fails. The error state and the length answer the question without hiding it.

The second gap is that all the real checks rest on a few hand-written measurements, and nothing shows that these can find a fault. If MeasureSeam looked at the wrong pair of frames, or PeakOf skipped a channel, the demo files might still pass. The demo files cannot settle this, because their right answers are not known independently. Made-up sounds can, since their values follow from a formula.

I use a stereo tone at 48000 Hz with a period of 480 frames and an amplitude of 0.5, a sine on the left and a cosine on the right. The phase is computed from the frame number modulo the period, so every period holds bit-identical samples. That matters for the clean loop: the step across the wrap is one of the largest steps in the tone, and a rounding difference between periods could otherwise make it slightly bigger than its neighbours and fail an exact comparison.

With 4800 frames the tone loops cleanly from frame 4799 to frame 0. On the left channel that step is about 0.0065, and the same step occurs one period earlier, inside the 10 ms that are compared. If the loop instead ends a quarter period early, at frame 4679, the left sample there is about -0.5 and the first sample is 0. The jump is then about 0.5 against neighbours of at most about 0.0065, so it must count as a click. The right channel jumps by about 0.507, which a tolerance of 0.01 around 0.5 also accepts.

A third case inverts only the right channel from frame 2400 on. The cosine is near 0.5 there, so the right channel jumps by about 1.0 while the left one passes through unchanged. This pins down that the channels are measured separately, and that a step at the seam itself is not counted among its neighbours, which would hide it.

The level cases are just as direct. Over whole periods the mean square of the tone is 0.125, which is about -9.03 dB, and its peak is 0.5. A single right-channel sample of -0.9 at frame 1000 must show up in a range that holds that frame and stay out of the ranges just before and after it. Digital silence must fall below kAudibleRmsDb instead of producing something that cannot be compared.

To try Decode itself I derive a small clip from AudioClip, whose decoder gives at most 1000 frames per read although Decode asks for 4096. A sound of 10000 frames must come back complete and without an error, which covers short reads. The same sound with an error at frame 6000 must come back with 6000 frames and the error marked. These cases need no game files, so they stay outside the DemoSoundFiles fixture and its ResourceManager setup. One assumption remains about the demo effects: where their files give a length, it is the true one, as the looping test already expects of the ambiences.

@@ -2,7 +2,8 @@
 // intro and a loop of 20 to 40 s inside the file, and nothing clicks where a sound loops: the
 // jump from the loop's last sample to its first is no bigger than the jumps beside it, and the
 // same holds where the intro hands over to the loop. Every effect starts and ends in silence;
-// nothing is clipped, and nothing is too quiet to hear.
+// nothing is clipped, and nothing is too quiet to hear. Every file decodes without an error, and
+// the measurements behind these checks are tried on made-up sounds whose answers are known.
 #include "app/game_audio.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "persist/resource_manager.h"
 
@@ -26,6 +32,7 @@
   std::vector<float> samples;
   int channels = 1;
   int rate = 0;
+  bool failed = false;  // no decoder, or a decode error after the frames in `samples`
 
   std::int64_t Frames() const { return std::int64_t(samples.size()) / channels; }
   float At(std::int64_t frame, int channel) const { return samples[std::size_t(frame * channels + channel)]; }
@@ -36,11 +43,16 @@
   out.channels = clip.Format().channels;
   out.rate = clip.Format().sampleRate;
   auto decoder = clip.OpenDecoder();
-  if (!decoder) return out;
+  if (!decoder) {
+    out.failed = true;
+    return out;
+  }
   std::vector<float> block(std::size_t(4096 * out.channels));
-  for (int n; (n = decoder->Read(block.data(), 4096)) > 0;) {
+  int n = 0;
+  while ((n = decoder->Read(block.data(), 4096)) > 0) {
     out.samples.insert(out.samples.end(), block.begin(), block.begin() + std::ptrdiff_t(n * out.channels));
   }
+  out.failed = n < 0;
   return out;
 }
 
@@ -83,6 +95,105 @@
 
 constexpr double kClipping = 0.99;
 constexpr double kAudibleRmsDb = -30.0;
+
+constexpr std::int64_t kTonePeriod = 480;
+
+// A stereo tone of amplitude 0.5, a sine on the left and a cosine on the right. Every period has
+// exactly the same samples, so a loop of whole periods wraps with a step the tone has anyway.
+Decoded MakeTone(std::int64_t frames) {
+  Decoded tone;
+  tone.channels = 2;
+  tone.rate = 48000;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * std::numbers::pi * double(i % kTonePeriod) / double(kTonePeriod);
+    tone.samples.push_back(float(0.5 * std::sin(phase)));
+    tone.samples.push_back(float(0.5 * std::cos(phase)));
+  }
+  return tone;
+}
+
+// A clip of made-up samples, read in short blocks; with `errorAt` its decoder fails at that frame.
+class MadeUpClip : public Engine::Audio::AudioClip {
+ public:
+  explicit MadeUpClip(Decoded sound, std::int64_t errorAt = -1)
+      : AudioClip("made_up", {sound.rate, sound.channels}, sound.Frames(), std::nullopt),
+        sound_(std::move(sound)),
+        errorAt_(errorAt) {}
+
+  std::unique_ptr<Engine::Audio::IAudioDecoder> OpenDecoder() const override {
+    return std::make_unique<Decoder>(sound_, errorAt_);
+  }
+
+ private:
+  class Decoder : public Engine::Audio::IAudioDecoder {
+   public:
+    Decoder(const Decoded& sound, std::int64_t errorAt) : sound_(sound), errorAt_(errorAt) {}
+    int Read(float* out, int frames) override {
+      if (position_ == errorAt_) return -1;
+      const std::int64_t end = errorAt_ < 0 ? sound_.Frames() : errorAt_;
+      const std::int64_t count = std::min({std::int64_t(frames), std::int64_t(1000), end - position_});
+      std::copy_n(sound_.samples.begin() + std::ptrdiff_t(position_ * sound_.channels), count * sound_.channels, out);
+      position_ += count;
+      return int(count);
+    }
+    bool Seek(std::int64_t frame) override {
+      position_ = frame;
+      return true;
+    }
+
+   private:
+    const Decoded& sound_;
+    std::int64_t errorAt_;
+    std::int64_t position_ = 0;
+  };
+
+  Decoded sound_;
+  std::int64_t errorAt_;
+};
+
+TEST(DemoSoundMeasurements, DecodeTellsAnErrorFromTheEnd) {
+  const Decoded tone = MakeTone(10000);
+  const Decoded whole = Decode(MadeUpClip(tone));
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.rate, tone.rate);
+  EXPECT_EQ(whole.channels, tone.channels);
+  EXPECT_TRUE(whole.samples == tone.samples);
+
+  const Decoded broken = Decode(MadeUpClip(tone, 6000));
+  EXPECT_TRUE(broken.failed);
+  EXPECT_EQ(broken.Frames(), 6000);
+}
+
+TEST(DemoSoundMeasurements, ASeamShowsAClickInTheChannelThatHasIt) {
+  Decoded tone = MakeTone(10 * kTonePeriod);
+  const std::int64_t last = tone.Frames() - 1;
+  for (int channel = 0; channel < tone.channels; ++channel) {
+    const Seam clean = MeasureSeam(tone, last, 0, channel);
+    EXPECT_LE(clean.jump, clean.beside) << "channel " << channel;
+    const Seam cutShort = MeasureSeam(tone, last - kTonePeriod / 4, 0, channel);
+    EXPECT_NEAR(cutShort.jump, 0.5, 0.01) << "channel " << channel;
+    EXPECT_GT(cutShort.jump, cutShort.beside) << "channel " << channel;
+  }
+  // The right channel alone turns over in the middle.
+  const std::int64_t middle = 5 * kTonePeriod;
+  for (std::int64_t i = middle; i < tone.Frames(); ++i) tone.samples[std::size_t(i * 2 + 1)] *= -1.0f;
+  const Seam left = MeasureSeam(tone, middle - 1, middle, 0);
+  EXPECT_LE(left.jump, left.beside);
+  const Seam right = MeasureSeam(tone, middle - 1, middle, 1);
+  EXPECT_GT(right.jump, right.beside);
+}
+
+TEST(DemoSoundMeasurements, LevelsCoverTheFramesAskedFor) {
+  Decoded tone = MakeTone(10 * kTonePeriod);
+  EXPECT_NEAR(RmsDb(tone, 0, tone.Frames()), -9.03, 0.01);
+  tone.samples[1000 * 2 + 1] = -0.9f;
+  EXPECT_NEAR(PeakOf(tone, 0, 1000), 0.5, 1e-6);
+  EXPECT_NEAR(PeakOf(tone, 1000, 1001), 0.9, 1e-6);
+  EXPECT_NEAR(PeakOf(tone, 1001, tone.Frames()), 0.5, 1e-6);
+
+  std::fill(tone.samples.begin(), tone.samples.end(), 0.0f);
+  EXPECT_LT(RmsDb(tone, 0, tone.Frames()), kAudibleRmsDb);
+}
 
 class DemoSoundFiles : public testing::Test {
  protected:
@@ -126,6 +237,7 @@
     ASSERT_TRUE(clip) << c.name;
     const Decoded sound = Decode(*clip);
     EXPECT_TRUE(log.Lines().empty()) << c.name << ": " << (log.Lines().empty() ? "" : log.Lines().front());
+    EXPECT_FALSE(sound.failed) << c.name << " stops decoding with an error at frame " << sound.Frames();
     ASSERT_GT(sound.Frames(), sound.rate) << c.name;
     EXPECT_EQ(sound.Frames(), clip->LengthFrames()) << c.name << " decodes to the length its file gives";
     std::int64_t start = 0, end = sound.Frames();
@@ -153,6 +265,10 @@
     const auto clip = App::GameAudio::LoadClip(name, false);
     ASSERT_TRUE(clip) << name;
     const Decoded sound = Decode(*clip);
+    EXPECT_FALSE(sound.failed) << name << " stops decoding with an error at frame " << sound.Frames();
+    if (clip->LengthFrames() >= 0) {
+      EXPECT_EQ(sound.Frames(), clip->LengthFrames()) << name << " decodes to the length its file gives";
+    }
     const std::int64_t tail = sound.rate / 100;
     ASSERT_GT(sound.Frames(), 4 * tail) << name;
     EXPECT_LE(sound.Frames(), 10 * sound.rate) << name << " is an effect, not an ambience";
